When reads go through the operator's proxy and only public addresses are allowed, a host with several acceptable addresses is read through just one of them. If the proxy answers that it cannot reach that address, the read fails, even though another address of the same host may be working. In that case the read should go on to the host's next acceptable address, on redirects too, and fail only when the last one fails as well. Addresses the policy refuses must still not be used, and the caller's timeout must still bound the whole read.

With a proxy and the public-address policy, `readThroughProxy` resolves each hop's host itself and tells the proxy, through `CURLOPT_CONNECT_TO`, which address to tunnel to. `pinnedTarget` walks the resolved entries, breaks at the first one that passes the check and returns a single string. The comment above the partition says so openly: one address is pinned, and IPv4 is the better guess. When the guess is wrong, nothing is left to try, because the remaining addresses are gone by the time `perform` runs.

Suppose a host resolves to v4a and v4b, both public, and the proxy cannot reach v4a. Today `pinned` holds the host, two colons, v4a and a final colon. The proxy answers the CONNECT with 502, libcurl reports a failed transfer, `perform` returns an error, and the `!status` test passes it straight to `finished`. The caller gets an error although v4b would have served the file. For a remote image, that means no picture and a logged reason that points at the proxy.

The resolver side needs little. The function should collect every entry that passes the existing condition, in the order the partition gives, instead of stopping at the first. The condition itself does not change, so a refused address never gets into the list. The first refusal is still remembered and still only matters when the list ends up empty. I rename the function to `pinnedTargets`, since it now returns a vector. It has internal linkage, so no other file can depend on the old name.

An obvious alternative is to give libcurl all the addresses in one `CURLOPT_CONNECT_TO` list. That does not work, because libcurl uses the first entry that matches the host and port and does not treat later ones as fallbacks. Passing the host name to the proxy would let the proxy choose among the addresses, but then the address used would no longer be one checked here. So the loop over addresses has to be ours, with one transfer per attempt.

The important decision is when to move on. Retrying after any error would repeat certificate failures and oversized bodies, and could fetch the same resource several times. I want to go on only when the proxy itself says it could not reach the address. `CURLINFO_HTTP_CONNECTCODE` gives exactly the proxy's answer to the CONNECT, and a 5xx there means that no request has reached the target. A 4xx such as 407 concerns our dealings with the proxy, and another address would most likely get the same answer, so it is returned at once, as it is now.

Using v4a and v4b again, a 502 for v4a now leads to a second transfer pinned to v4b. If that one gives 200, the read returns its body. If v4b also gets a 5xx, it is the last address and its error is returned, so the reported error comes from the last attempt rather than the first. If v4a is answered with 407, there is one transfer and one error, as today. A host with a single acceptable address also makes one transfer per hop, because the loop returns as soon as the list is used up.

Time needs care, since several attempts must not multiply the timeout. `readThroughProxy` already counts every hop against one `deadline`, so I pass that same time point down and measure what is left before each attempt. With a timeout of 10000 ms, a 502 that arrives 3000 ms after the start leaves about 7000 ms for the next address. If nothing is left, `perform` raises the value to 1 and the attempt ends as a timeout. A proxy that stays silent on a dead address can still use up the whole time, because without an answer I have no clear sign that moving on is right.

I put the loop in `RemoteRead` as `performPinned`, next to `perform`, because it needs the handle, the body and the sink's counter together. Clearing `data` and resetting `sink.received` move with it, so each attempt starts from an empty body. The `curl_slist` has to outlive its own `perform` call, so it is created inside the loop. `readThroughProxy` then only sets the URL and calls the new member, and its redirect handling does not change.

Two further comments become false and need correcting. The one before `freeaddrinfo` speaks of two strings, and there can now be more. The one at the `kMaxRedirects` test says five redirects take six transfers, whereas a hop can now take several, so it should count hops. The limit itself stays the same, because `hop` still advances once per redirect.

A test should use a small local proxy and a name with two allowed addresses. It should answer 502 to the first CONNECT, tunnel the second and expect the body. It should also check that a 407 leads to exactly one CONNECT, and that two 5xx answers produce an error. Getting a name with two addresses on a test machine probably depends on how localhost resolves there, so that still has to be checked.

@@ -127,9 +127,11 @@
 }
 
 // Through a proxy, curl leaves the target's name to the proxy, which would resolve it where our check cannot
-// see: resolve it here, check the address, and have the proxy tunnel to that address (CONNECT_TO, as
-// "host::address:", the URL's own port).
-Result<std::string, ResourceReadError> pinnedTarget(const URL& url, const RemoteAccessPolicy& policy) {
+// see: resolve it here, check each address, and have the proxy tunnel to one that passed. Gives the passing
+// addresses in the order to try them, never an empty list (CONNECT_TO entries, as "host::address:", the URL's
+// own port).
+Result<std::vector<std::string>, ResourceReadError> pinnedTargets(const URL& url,
+                                                                  const RemoteAccessPolicy& policy) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps the resolver from listing each address once per type.
@@ -137,26 +139,27 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(url.host().c_str(), nullptr, &hints, &found) != 0 || !found)
     return failure(Kind::transfer, "cannot resolve \"" + url.host() + "\"");
-  // IPv4 first: one address is pinned, and the one most often reachable is the better guess.
+  // IPv4 first: the addresses are tried one by one, and the one most often reachable is the better guess.
   std::vector<const addrinfo*> entries;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) entries.push_back(entry);
   // Stable, so the resolver's own preference survives within each family: v6a, v4a, v6b, v4b
   // becomes v4a, v4b, v6a, v6b.
   std::stable_partition(entries.begin(), entries.end(),
                         [](const addrinfo* entry) { return entry->ai_family == AF_INET; });
-  std::string refusal, pinned;
-  // The first acceptable address wins. The first refusal is kept, but reported only if no address
+  std::string refusal;
+  std::vector<std::string> pinned;
+  // Refused addresses are left out. The first refusal is kept, but reported only if no address
   // passes.
   for (const addrinfo* entry : entries) {
     const std::string text = addressText(entry->ai_addr);
     if (isPublicAddress(entry->ai_addr) || isAllowedHost(policy, text) || isAllowedHost(policy, url.host())) {
       // An IPv6 address needs brackets, as its colons would otherwise read as field separators.
-      pinned = url.host() + "::" + (entry->ai_family == AF_INET6 ? "[" + text + "]" : text) + ":";
-      break;
+      pinned.push_back(url.host() + "::" + (entry->ai_family == AF_INET6 ? "[" + text + "]" : text) + ":");
+    } else if (refusal.empty()) {
+      refusal = notPublic(text, url.host());
     }
-    if (refusal.empty()) refusal = notPublic(text, url.host());
-  }
-  // `entries` points into this list and must not be used from here on; the two strings are copies.
+  }
+  // `entries` points into this list and must not be used from here on; the strings are copies.
   freeaddrinfo(found);
   if (pinned.empty()) return failure(Kind::addressPolicy, refusal);
   return pinned;
@@ -187,6 +190,34 @@
     long status = 0;
     api().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // One hop through the proxy, trying the addresses of `pinned` (at least one) in order until the deadline.
+  // Only a 5xx answer to the CONNECT leads to the next address: the proxy could not reach this one, and the
+  // target has seen no request. Any other failure, and that of the last address, is returned.
+  Result<long, ResourceReadError> performPinned(const std::vector<std::string>& pinned,
+                                                std::chrono::steady_clock::time_point deadline) {
+    CURL* h = handle();
+    for (std::size_t tried = 1;; ++tried) {
+      // curl keeps the pointer and does not copy the list, so the list has to live until this
+      // attempt's `perform` returns. Each attempt installs its own before connecting.
+      std::unique_ptr<curl_slist, void (*)(curl_slist*)> connectTo(
+          api().slistAppend(nullptr, pinned[tried - 1].c_str()), api().slistFreeAll);
+      api().easySetopt(h, CURLOPT_CONNECT_TO, connectTo.get());
+      // The body of an earlier answer must neither precede the final body nor count against its
+      // limit.
+      data.clear();
+      transfer->sink.received = 0;
+      // Measured after the name lookup and any earlier attempt, so that their time is charged as
+      // well. It can be negative here; `perform` raises it to 1.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto status = perform(static_cast<long>(left.count()));
+      if (status || tried == pinned.size()) return status;
+      long proxyAnswer = 0;
+      api().easyGetinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
+      if (proxyAnswer < 500) return status;
+    }
   }
 };
 
@@ -215,30 +246,17 @@
     const std::optional<URL> target = URL::fromString(current);
     if (!target || (target->scheme() != "http" && target->scheme() != "https"))
       return failure(Kind::unsupported, "a redirect to \"" + current + "\" is not http or https");
-    auto pinned = pinnedTarget(*target, policy);
+    auto pinned = pinnedTargets(*target, policy);
     if (!pinned) return Failure{pinned.error()};
-    // curl keeps the pointer and does not copy the list, so the list has to live until this hop's
-    // `perform` returns. Each hop installs its own before connecting.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> connectTo(
-        read.api().slistAppend(nullptr, pinned->c_str()), read.api().slistFreeAll);
     read.api().easySetopt(h, CURLOPT_URL, current.c_str());
-    read.api().easySetopt(h, CURLOPT_CONNECT_TO, connectTo.get());
-    // The body of a redirect answer must neither precede the final body nor count against its
-    // limit.
-    read.data.clear();
-    read.transfer->sink.received = 0;
-    // Measured after the name lookup, so that time is charged as well. It can be negative here;
-    // `perform` raises it to 1.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto status = read.perform(static_cast<long>(left.count()));
+    auto status = read.performPinned(*pinned, deadline);
     // Anything outside 300...399 is final, whether an error or an answer.
     if (!status || *status < 300 || *status >= 400) return finished(std::move(status), read.data);
     char* next = nullptr;
     read.api().easyGetinfo(h, CURLINFO_REDIRECT_URL, &next);
     // A 3xx without a target, such as 304, has nowhere to go and is returned as it stands.
     if (!next) return finished(std::move(status), read.data);
-    // Hops count from 0, so five redirects are followed in six transfers and a sixth redirect
+    // Hops count from 0, so five redirects are followed in six hops and a sixth redirect
     // fails.
     if (hop == kMaxRedirects)
       return failure(Kind::transfer, "more than " + std::to_string(kMaxRedirects) + " redirects");
